The `default` and `status` commands work on all sixteen colours or not at all. Someone who has spoiled one colour cannot bring back its standard values without resetting the other fifteen, and checking one colour means reading the whole list. Typing a colour number after either word just brings up the usage text.

Let `KLVT default <n>` reset just colour n, and let `KLVT status <n>` list just that colour, in the same layout as the full list. If the second argument is not a number from 0 to 15, print the usage text and change no colour. The usage text should mention both forms.

`RunCommandLine` recognises `default` and `status` only under the condition `count == 1`. As soon as a second argument follows the word, both tests fail and the final `else` calls `PrintUsage`. So `KLVT default 3`, which is the obvious thing to type when colour 3 alone needs its standard values back, does nothing except show the help. The same happens with `KLVT status 3`.

The cause is not only in the dispatch. `ResetAllColors` holds the copying of one colour inside its loop over `ColorCountMax`, and `ListColors` always walks from 0 to the last colour. Neither offers a way to act on one index, so accepting a number in `RunCommandLine` is useless until the work behind the two words can be narrowed.

For the reset, I move the loop body into a static `ResetOneColor`, which copies red, green and blue from `DefaultPalette` to `CurrentPalette` at one index and then calls `SetDacColor`. `ResetAllColors` becomes a loop over that function. I keep the order of those steps, because `SetDacColor` receives only the index and therefore depends on `CurrentPalette` being filled first. The other fifteen entries of both the palette and the DAC are simply not addressed when a single colour is reset.

For the listing, I prefer a range over a second listing procedure. `ListColorRange` takes a first and a last colour and contains the present body of `ListColors`, including the clear, the title, the two hyphen lines and the row format. `ListColors` calls it with 0 and `ColorCountMax - 1`, and the single form calls it with the same number twice. A separate procedure for one colour would have to repeat the title and the rules, and the two layouts could then drift apart. The loop condition becomes `c <= last`, which is safe for a `u8` counter here because the last colour is never above 15.

The number needs more care than the words. `ArgByte` ignores the result of `TextToInteger` and keeps only the low eight bits of the value. With it, `default abc` would become colour 0, and so would `default 256`, since 256 masked with 0xFF is 0. A typing mistake would then quietly reset colour 0, which is exactly the kind of surprise that a command for one colour should avoid.

I therefore add `ColorArgument`, which returns false when the conversion fails or when the value is below 0 or at least `ColorCountMax`, and stores the index only when it is valid. The range check happens on the full `i32`, before the cast to `u8`, so nothing can wrap into the permitted range. I leave `ArgByte` exactly as it is. It is declared in the entry header and has its own contract, stated in its comment, and tightening it would alter commands that this work has no reason to touch.

The two-argument case goes into its own static function, `RunOneColor`, which receives the word already fetched by `RunCommandLine`. It reads the second argument, checks the number, and only then compares the word. Both failures end at `PrintUsage`: an unacceptable number, and a word that is neither `default` nor `status`. The branch for `count == 2` comes after the two existing one-argument tests, so the bare words take the same path as before, and any count that still matches nothing goes on to the usage text.

Take `KLVT default 3`. Under the present lines `count` is 2, neither condition holds, and the usage text appears. With the new branch, `ColorArgument` stores 3, `ResetOneColor(3)` copies the three default intensities for index 3 and sends that colour to the DAC, and no text is written, just as the full reset writes none. Take `KLVT status 12` as well. Today it also ends at the usage text. Afterwards it clears the screen and prints the title, a line of 37 hyphens, the single row beginning with `Color 12:`, and the closing line of hyphens.

The edges follow from the conversion and the bounds. `KLVT status 15` lists the last colour, while 16 and -1 are refused by the range check. `KLVT default 256` is refused as well and leaves colour 0 alone. The header of `TextToInteger` says that it also takes a dollar sign followed by hexadecimal digits, so `$F` means colour 15. I see no reason to forbid that. If the arguments are swapped, as in `KLVT 3 default`, the second one is not a number and the user gets the usage text.

The usage text has to name the new forms, or nobody will find them. I put each one directly under the command it extends, without an empty line between them, so that the pair reads as one topic. The colon stays in the same column, and the longer of the two new lines has 57 characters, so it still fits within the 58 hyphens that `PrintUsage` appears to use as its rule. Two more rows should be no problem on a 25-row screen. Any test that compares the complete help output will need those two lines.

Two comments would also become wrong. The opening one describes the reset and the listing as covering all sixteen colours, and the one above `ArgByte` says that the word matters for a single argument. I adjust both. The public functions keep their names and signatures, so the call to `RunCommandLine` in the entry code needs no change.

A test should pin down that `default 3` restores index 3 while a deliberately altered neighbour keeps its values, in the palette and in the DAC. It should check that `status 12` produces exactly one colour row, and that 0 and 15 are accepted. It should also confirm that 16, -1, 256 and `abc` print the usage text and leave the palette untouched for `default`. Finally, the bare `default` and `status` should still cover all sixteen colours, because both now run through the shared functions.

@@ -1,12 +1,12 @@
-// The four command-line commands: set one colour, reset all sixteen, list
-// them from the DAC, or print the usage text.
+// The command-line commands: set one colour, reset all sixteen or one of
+// them, list all or one from the DAC, or print the usage text.
 #include "entry/klvt.h"
 #include "runtime/console.h"
 #include "runtime/runtime.h"
 #include "vga/vga.h"
 
 // Turns the command line into one action on the colours or the screen, then returns to the caller.
-// RunCommandLine chooses by the number of arguments and, for a single one, by its word. Both
+// RunCommandLine chooses by the number of arguments and, for one or two, by the first word. Both
 // colour-setting commands fill CurrentPalette before SetDacColor, while the listing asks the DAC
 // itself. A reset copies DefaultPalette, which has to be filled beforehand.
 u8 ArgByte(Span argument) {
@@ -15,6 +15,18 @@
   i32 value;
   TextToInteger(argument, &value);
   return u8(value & 0xFF);
+}
+
+// The colour number after "default" or "status". Stricter than ArgByte: false for what is no
+// number or no colour, so that a mistyped number does not end up as colour 0.
+static bool ColorArgument(Span argument, u8 *color) {
+  i32 value;
+  if (!TextToInteger(argument, &value))
+    return false;
+  if (value < 0 || value >= ColorCountMax)
+    return false;
+  *color = u8(value);
+  return true;
 }
 
 void SetOneColor(u8 n, u8 r, u8 g, u8 b) {
@@ -26,13 +38,16 @@
   SetDacColor(n);
 }
 
+static void ResetOneColor(u8 c) {
+  CurrentPalette.red[c] = DefaultPalette.red[c];
+  CurrentPalette.green[c] = DefaultPalette.green[c];
+  CurrentPalette.blue[c] = DefaultPalette.blue[c];
+  SetDacColor(c);
+}
+
 void ResetAllColors() {
-  for (u8 c = 0; c < ColorCountMax; c++) {
-    CurrentPalette.red[c] = DefaultPalette.red[c];
-    CurrentPalette.green[c] = DefaultPalette.green[c];
-    CurrentPalette.blue[c] = DefaultPalette.blue[c];
-    SetDacColor(c);
-  }
+  for (u8 c = 0; c < ColorCountMax; c++)
+    ResetOneColor(c);
 }
 
 static void WriteHyphens(u8 count) {
@@ -42,13 +57,14 @@
   ConsoleWriteLine(line);
 }
 
-void ListColors() {
+// Lists the colours first to last, both included, with the values that the DAC holds.
+static void ListColorRange(u8 first, u8 last) {
   ConsoleClear();
   ConsoleWriteLine("KALEIDOVANTIS VGA V1.2");
   // As wide as a row below with two-digit numbers: 8 characters for "Color 00", then 10, 10 and 9
   // for the three values.
   WriteHyphens(37);
-  for (u8 c = 0; c < ColorCountMax; c++) {
+  for (u8 c = first; c <= last; c++) {
     LongText line;
     line.Set("Color ");
     AddDec2(line, c);
@@ -63,6 +79,10 @@
   WriteHyphens(37);
 }
 
+void ListColors() {
+  ListColorRange(0, ColorCountMax - 1);
+}
+
 void PrintUsage() {
   ConsoleClear();
   ConsoleWriteLine("KALEIDOVANTIS VGA V1.2");
@@ -74,8 +94,10 @@
   ConsoleLineEnd();
   ConsoleWriteLine(
       "KLVT default          : set all colors with default values");
+  ConsoleWriteLine("KLVT default <n>      : set color <n> with default values");
   ConsoleLineEnd();
   ConsoleWriteLine("KLVT status           : list all colors and values");
+  ConsoleWriteLine("KLVT status <n>       : list color <n> and its values");
   ConsoleLineEnd();
   ConsoleWriteLine("KLVT ? or KLVT /?     : show this message");
   WriteHyphens(58);
@@ -98,6 +120,22 @@
   SetOneColor(v[0], v[1], v[2], v[3]);
 }
 
+// "default" or "status" with a colour number behind it. The number is checked before anything is
+// done, so a wrong one prints the usage and changes nothing.
+static void RunOneColor(Span word) {
+  LongText arg;
+  ArgText(2, arg);
+  u8 color;
+  if (!ColorArgument(arg, &color))
+    PrintUsage();
+  else if (SameText(word, "default"))
+    ResetOneColor(color);
+  else if (SameText(word, "status"))
+    ListColorRange(color, color);
+  else
+    PrintUsage();
+}
+
 void RunCommandLine() {
   u8 count = ArgCount();
   // Four arguments are taken as numbers whatever they say. "?" and "/?" need no test, since
@@ -112,6 +150,8 @@
     ResetAllColors();
   else if (count == 1 && SameText(first, "status"))
     ListColors();
+  else if (count == 2)
+    RunOneColor(first);
   else
     PrintUsage();
 }
